The stage tests only ever put a root on the stage, yet a stage also holds an overlay above the root, and its contract covers both. A stage that numbered overlay nodes separately, missed their changes, or let a handler swap the overlay during a tap would pass today.

Please cover the overlay as well. Its nodes should have ids distinct from those under the root, and changing one should move the revision. Neither tree may change shape while a tap handler on either runs, and a handler on the overlay should be able to queue changes to both trees.

The `Staged` fixture calls `setRoot` and builds a panel and a button below that root, and it goes no further. `Stage` also offers `setOverlay`, and its header says that the overlay is drawn above the root and that the numbering, the revision and the dispatch guard apply to every node on the stage. With this fixture the overlay slot is always empty, so none of those promises is checked for the second tree.

The gap matters because the two trees are separate `Node` hierarchies that share only the `Stage`. An overlay node has no ancestor in common with the button, so nothing learned by walking up from the button says anything about it. A shell's advert card is the header's own example of an overlay, and a close button on such a card is a natural place for a tap handler that wants to change the tree.

I put the overlay into `Staged` itself, with one child called `close`, instead of writing a second fixture. Every test then runs with both trees present, which is the fuller situation, and the existing checks on the root's tree keep their meaning. The new members have to come after `stage`, because their initialisers use it, and before `connections`, so that the handlers still go first on destruction. The fixture's comment about declaration order therefore remains true.

For the numbering, the present test collects five ids in a `std::set` and expects a size of 5. With `s.overlay.id()` and `s.close->id()` added, the set must hold 7. Suppose a stage gave the overlay its own counter: the overlay and its child would probably get 1 and 2, the root and the panel would already hold those values, and the set would shrink to 5. Today that mistake goes unseen, whereas the check for 7 catches it. The existing check that 0 is absent now covers the overlay nodes too, and I also compare `s.close->stage()` with `&s.stage`.

For the revision, the present lines read it, call `leaf->setX(3)` and expect a larger value. I repeat that step with `s.close->setX(3)`, reading the revision again first so that the leaf's change cannot satisfy the second check. The value 3 differs from the default `x` of 0, so this is a real change even if a setter ignores an equal value.

For the shape guard, the table of forbidden changes gains three rows: removing `close`, adding a node to the overlay, and replacing the overlay through `setOverlay`. Each row should run from a tap on the button and from a tap on `close`, because the guard belongs to the stage and not to the tree that was tapped. Take the row that replaces the overlay. Under the present lines it does not exist, so a `setOverlay` that skipped the guard would go unnoticed. Under the new lines both taps must throw `std::logic_error`, and the overlay must still hold `close` as its single child.

Both taps can use the same `Staged` object, since a refused change leaves the tree as it was. That avoids a nested loop and also shows that a second dispatch works after the first has thrown. There is one hazard: if the first tap wrongly succeeded in replacing the overlay, `t.close` would dangle. An `ASSERT_EQ` on `t.stage.overlay()` therefore stands between the two taps and stops the test before that pointer is used. Two row labels also need new wording. "remove its own node" and "remove an ancestor" are true only when the button is tapped, so they become "remove the button" and "remove the panel".

Refusing changes is half of the contract; the other half is that `afterDispatch` carries them out once the handler returns. A separate test taps `close` and queues two changes, the first asked through the button and the second through `close`. The first takes the button out of the panel, and the second adds it to the overlay. The log must read "handler sees the old tree", "take", "put on the overlay", which pins both the delay and a single order across the two trees. If a request made through a root node ran at once during an overlay tap, `removeChild` would meet the guard and the test would fail.

I move the button instead of having the handler replace the overlay it runs on. Replacing it would destroy the tapped node while `dispatchTap` is still returning, and whether that is safe depends on details of the dispatch that I would have to check first. Moving a node that `taken` holds in between needs only what the headers promise. At the end the button must be gone from the panel, be found under the overlay, and still report `&s.stage`.

No new include is needed, as the additions rely on headers and types that these tests already use. The file's opening comment says that each test works on a root, a panel and a button, so it has to mention the overlay as well. The production code stays untouched, because the headers already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * while a tap handler runs. A handler that adds or removes nodes directly gets a logic_error; one
  * that passes the change to afterDispatch has it run once the handler has returned, in the order
  * queued. If the handler throws, the queued changes are dropped. Each test works on a fresh root,
- * panel and button.
+ * panel and button, with an overlay above the root that holds a close button. The stage's rules are
+ * the same for both trees.
  */
 #include "platform/stage.h"
 
@@ -22,7 +23,7 @@
 using platform::Node;
 using platform::Stage;
 
-// A root with a panel holding a button, on a stage.
+// A root with a panel holding a button, and an overlay holding a close button, on a stage.
 struct Staged {
   // Declared first, because the initialisers below attach nodes to it, and destroyed last, after
   // the connections and their handlers.
@@ -30,6 +31,8 @@
   Node& root = stage.setRoot(std::make_unique<Node>("root"));
   Node* panel = root.addChild(std::make_unique<Node>("panel"));
   Node* button = panel->addChild(std::make_unique<Node>("button"));
+  Node& overlay = stage.setOverlay(std::make_unique<Node>("overlay"));
+  Node* close = overlay.addChild(std::make_unique<Node>("close"));
   std::vector<platform::Connection> connections;
   // The connection is kept for the life of the fixture, as dropping it would disconnect the
   // handler.
@@ -47,12 +50,17 @@
   s.panel->addChild(std::move(subtree));
   EXPECT_EQ(leaf->stage(), &s.stage);
   const std::set<std::uint64_t> ids{s.root.id(), s.panel->id(), s.button->id(),
-                                    s.panel->child("later")->id(), leaf->id()};
-  EXPECT_EQ(ids.size(), 5u);
+                                    s.panel->child("later")->id(), leaf->id(),
+                                    s.overlay.id(), s.close->id()};
+  EXPECT_EQ(ids.size(), 7u);  // no id is shared between the root's tree and the overlay's
   EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(s.close->stage(), &s.stage);
 
   auto before = s.stage.revision();
   leaf->setX(3);
+  EXPECT_GT(s.stage.revision(), before);
+  before = s.stage.revision();
+  s.close->setX(3);  // the overlay is drawn too, so its changes count
   EXPECT_GT(s.stage.revision(), before);
   // Holding the removed subtree keeps leaf valid for the checks that follow.
   std::unique_ptr<Node> removed = s.panel->removeChild(s.panel->child("later"));
@@ -72,15 +80,25 @@
     const char* what;
     std::function<void(Staged&)> change;
   } cases[] = {
-      {"remove its own node", [](Staged& t) { (void)t.panel->removeChild(t.button); }},
-      {"remove an ancestor", [](Staged& t) { (void)t.root.removeChild(t.panel); }},
+      {"remove the button", [](Staged& t) { (void)t.panel->removeChild(t.button); }},
+      {"remove the panel", [](Staged& t) { (void)t.root.removeChild(t.panel); }},
       {"add a node", [](Staged& t) { t.root.addChild(std::make_unique<Node>("new")); }},
       {"replace the root", [](Staged& t) { t.stage.setRoot(std::make_unique<Node>("r")); }},
+      {"remove the close button", [](Staged& t) { (void)t.overlay.removeChild(t.close); }},
+      {"add to the overlay", [](Staged& t) { t.overlay.addChild(std::make_unique<Node>("new")); }},
+      {"replace the overlay", [](Staged& t) { t.stage.setOverlay(std::make_unique<Node>("o")); }},
   };
   for (const Case& c : cases) {
     Staged t;
+    // Whichever tree the tap is in, both keep their shape.
     t.onTap(t.button, [&] { c.change(t); });
+    t.onTap(t.close, [&] { c.change(t); });
     EXPECT_THROW(platform::dispatchTap(*t.button), std::logic_error) << c.what;
+    // With the overlay replaced, t.close would point at a destroyed node.
+    ASSERT_EQ(t.stage.overlay(), &t.overlay) << c.what;
+    EXPECT_THROW(platform::dispatchTap(*t.close), std::logic_error) << c.what << " (overlay tap)";
+    EXPECT_EQ(t.overlay.find("close"), t.close) << c.what;
+    EXPECT_EQ(t.overlay.children().size(), 1u) << c.what;
     EXPECT_EQ(t.root.find("panel/button"), t.button) << c.what;
     EXPECT_FALSE(t.stage.dispatching()) << c.what;
     // The path check above would miss an added node, so the root must also still have its one
@@ -114,6 +132,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"between events"}));  // runs at once
 }
 
+TEST(Stage, AHandlerOnTheOverlayQueuesChangesToBothTrees) {
+  Staged s;
+  std::vector<std::string> log;
+  std::unique_ptr<Node> taken;
+  s.onTap(s.close, [&] {
+    // Asked through a node of the other tree, which must wait for this handler all the same.
+    platform::afterDispatch(*s.button, [&] {
+      log.push_back("take");
+      taken = s.panel->removeChild(s.button);
+    });
+    platform::afterDispatch(*s.close, [&] {
+      log.push_back("put on the overlay");
+      s.overlay.addChild(std::move(taken));
+    });
+    log.push_back(s.button->parent() == s.panel ? "handler sees the old tree" : "moved early");
+  });
+  EXPECT_TRUE(platform::dispatchTap(*s.close));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"handler sees the old tree", "take", "put on the overlay"}));
+  EXPECT_EQ(s.panel->child("button"), nullptr);
+  EXPECT_EQ(s.overlay.find("button"), s.button);
+  EXPECT_EQ(s.button->stage(), &s.stage);
+}
+
 TEST(Stage, AHandlerThatThrowsLeavesTheTreeAsItWas) {
   Staged s;
   s.onTap(s.button, [&] {
